The replaced allocation operators take no notice of a handler installed with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so no test can show how a handler that frees a reserve rescues an allocation. The operators should run the installed handler after a failed attempt and then try again, as the standard asks, in both the throwing and the nothrow forms. Each further attempt counts as another allocation for FailingAllocations. Without a handler, results and counts must stay as they are.

Allocate makes one attempt at an allocation. It returns null when Fails says so, and otherwise it turns to the C library. AllocateOrThrow converts a null from that single attempt into std::bad_alloc, and the nothrow forms return the result of Allocate directly. The handler set by std::set_new_handler is not consulted on either path. The standard asks for it in the operators that this code replaces: after a failure the handler runs and the allocation is attempted again, until an attempt succeeds, the handler throws, or no handler is installed.

This matters more here than in an ordinary replacement, because these operators exist to show what code does when memory runs out. A new handler is the usual place for a last resort, such as releasing a reserve block. At present a test can install such a handler and force a failure, but the handler is not called, so the test cannot tell a working reserve from a broken one.

A loop around Allocate fits the present structure best. Allocate stays a single attempt and stays noexcept, and a new AllocateRetrying calls it, returns any block it gets, and otherwise looks up the handler. It looks the handler up on every round, because a handler may replace or uninstall itself during its call. A handler kept from before the first attempt would go on being called after it had withdrawn.

The alternative is to put the loop inside Allocate. That function is noexcept, and a handler is allowed to throw std::bad_alloc, so a handler that gives up in this way would end the program through std::terminate. The two kinds of operator also need different endings. AllocateOrThrow lets the handler's exception pass and throws its own when AllocateRetrying returns null. The nothrow forms need the exception caught, which is the job of a new AllocateOrNull. AllocateOrNull calls AllocateRetrying rather than AllocateOrThrow, so nothing is thrown and caught when there is simply no handler.

I also have to decide what a retry means for a forced failure. I let each attempt ask Fails again, so a retry can use up one more of the failures that remain, and it is counted as failed if it does. This gives the existing count a useful meaning: with a count of 1, the memory appears to be available again after the handler has run once. Deciding once per request would leave only poor choices, since either the handler would always seem to help or it never could.

Take FailingAllocations with a count of 1, no size filter and no skip, a handler that frees a reserve and returns, and then a plain new of 64 bytes. Under the present lines Allocate returns null, AllocateOrThrow throws std::bad_alloc, and the handler does not run. Under the new lines the first attempt fails and brings left to 0, the handler runs once, and the second attempt finds left at 0 and goes on to malloc(64). The caller gets its block, and Failed() gives 1.

Now take a count of kAll and a handler that uninstalls itself on its first call. Today the request throws after one failed attempt, with Failed() at 1 and the handler untouched. With the loop, the first attempt fails, the handler runs, the second attempt fails as well, and the next lookup finds no handler. The request still ends in std::bad_alloc, or in null for a nothrow form, but Failed() is now 2. A test that installs a handler therefore has to expect attempts in its counts, not requests.

One combination needs care. With kAll, a handler that merely returns and stays installed is called again and again, and the loop has no practical end. Real exhaustion behaves in the same way, and the standard requires a handler to free memory, throw or end the program. A limit on rounds would be a rule of this code's own that the real operators lack, so I state the hazard in a comment instead. The handler's own allocations on that thread can be made to fail too, which is realistic but is one more reason for a handler to avoid allocating.

Existing tests compare Failed() with exact values such as 0u and 1u, so the path without a handler must not shift. There, AllocateRetrying makes one attempt, finds no handler and returns null. Fails is thus asked once per request, as now, and the outcome is the same exception or null. I expect that none of the present tests installs a handler, but that is worth checking. The caller's address is passed unchanged to every attempt, so a retry is judged by the same address as the first attempt.

Tests should pin down three things. With a count of 1, a handler that returns should run once and the allocation should succeed, in a throwing and in a nothrow form. With kAll, a handler that uninstalls itself should leave Failed() at 2. A handler that throws std::bad_alloc should produce null from a nothrow form. Every such test should put the previous handler back, because the handler belongs to the whole program, while the failures belong to one thread.

@@ -1,9 +1,13 @@
 /*
  * Replaces the program's global allocation operators with ones that can be told to fail. Each
- * operator new form passes its size, alignment and return address to Allocate, which asks Fails
- * for a verdict before it turns to malloc or aligned_alloc. Fails decides from a thread-local
+ * operator new form passes its size, alignment and return address down to Allocate, which asks
+ * Fails for a verdict before it turns to malloc or aligned_alloc. Fails decides from a thread-local
  * record that a FailingAllocations object fills when constructed and clears when destroyed, so
  * other threads are unaffected.
+ *
+ * After a failed attempt, forced or real, the handler set by std::set_new_handler runs and the
+ * allocation is attempted again, as the standard asks of these operators. Without a handler the
+ * first failure is final.
  */
 #include "FailingAllocations.h"
 
@@ -56,16 +60,19 @@
         --f.skip;
         return false;
     }
+    // An attempt repeated after the new handler ran comes through here again and is counted like a
+    // request of its own: with left 1 the first attempt fails and the repeated one succeeds.
     if (f.left == 0) return false;
     --f.left;
     ++f.failed;
     return true;
 }
 
+// Makes a single attempt: null if it is to fail or if there really is no memory.
 void* Allocate(std::size_t size, std::size_t alignment, const void* caller) noexcept
 {
     if (Fails(size, caller)) return nullptr;
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+    // malloc(0) may return null, which AllocateRetrying would take for a failure.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
@@ -73,9 +80,34 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Repeats the attempt for as long as it fails and a new handler is installed, running the handler
+// in between. Null once there is no handler; what the handler throws passes through.
+// Under kAll a handler must throw, uninstall itself or end the program at some point: one that only
+// returns is called over and over.
+void* AllocateRetrying(std::size_t size, std::size_t alignment, const void* caller)
+{
+    for (;;) {
+        if (void* p = Allocate(size, alignment, caller)) return p;
+        // Looked up on every round, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, where a handler that gives up by throwing means null as well.
+void* AllocateOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept
+{
+    try {
+        return AllocateRetrying(size, alignment, caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment, const void* caller)
 {
-    void* p = Allocate(size, alignment, caller);
+    void* p = AllocateRetrying(size, alignment, caller);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -101,11 +133,11 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, __builtin_return_address(0)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0, __builtin_return_address(0));
+    return AllocateOrNull(size, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0, __builtin_return_address(0));
+    return AllocateOrNull(size, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
@@ -117,11 +149,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(a), __builtin_return_address(0));
+    return AllocateOrNull(size, std::size_t(a), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, std::size_t(a), __builtin_return_address(0));
+    return AllocateOrNull(size, std::size_t(a), __builtin_return_address(0));
 }
 // free suits blocks from both malloc and aligned_alloc, so every form ignores size and alignment.
 void operator delete(void* p) noexcept { std::free(p); }
